The table test for a web view's waiting request covers only part of what its name promises. The only node it hides is the popup, and the only node it removes with clean-up is the view itself. So a view that is hidden, a hidden scene, a popup that is cleaned up with the view inside it, and a view that is taken out without clean-up before its page opens all go unchecked there. Please cover these situations, and state for each case whether the request is still waiting before anything is shown. A mistake in any of them would open a page too early, too late or after its popup is gone.

The test RequestWaitsUntilTheViewIsOnScreenAndDiesWithItsPopup drives four cases from a table with three switches, inScene, popupHidden and cleanedUp. popupHidden only ever hides the popup, and cleanedUp only ever calls view->removeFromParent(true). The name of the test says more than that: a request waits until the view is on screen, and it dies with its popup. No case removes the popup while the request waits, so the second half of the name is not exercised.

The contract in WebView.h is wider than the table. A view asks in the first frame step in which it is in the running scene and visible all the way up, and only removal with clean-up drops a waiting request. "All the way up" includes the view's own flag and the flag of the scene, not just that of the popup between them. An implementation that looked only at the view's direct parent would pass all four present cases, which is the strongest reason to extend the table.

Two booleans do not express the new situations well. Keeping them would mean adding viewHidden, sceneHidden, popupCleanedUp and keptRunning, and each row would become a string of true and false that nobody can read. It would also allow combinations that make no sense, such as the view and the popup both being removed. I prefer two small local enums: Hidden names the one node that is invisible while the page loads, and Removed names what is taken out of the tree and how. Each row then reads as a sentence, and the four existing situations translate directly without losing a check.

For hiding, the values are None, View, Popup and Scene. The fixture's scene is already the parent of the popup, so hiding it gives a hidden grandparent of the view without another layer. One setVisible call per node, each comparing c.hidden with its own value, sets up every row. Before the last frames all three nodes are made visible again, so a row cannot leave the shared scene hidden for the row after it.

For removal, the values are None, ViewKept, ViewCleanedUp and PopupCleanedUp. ViewKept calls removeFromParent(false), advances two frames with the view outside the tree, and expects isRequestPending() to be true. Node.h states that removal without clean-up keeps a node's timers and that those run outside the scene as well, so the request has to survive. Once the view is back under a visible popup, exactly one request must go out.

PopupCleanedUp is the case the test name describes. It removes the popup with clean-up while the view is still its child, and the view must report no pending request even though removeFromParent was never called on it. This relies on clean-up of a parent reaching WebView::cleanup in the child. Node.h says clean-up covers the whole subtree, and WebView.h says that removal with clean-up drops the request because the popup is gone. The local RefPtr objects keep both nodes alive, so the popup can be added to the scene again.

Putting the removed node back matters as much as removing it. The present code already does this for the view, because an expected zero proves little if the view never comes on screen again. The same holds for the popup, so after its clean-up it returns to the scene and is then shown. If the request had merely been left waiting, the last three frames would send it and the count would be 1 instead of 0.

The check halfway through a row can also say more. Today it only expects requests to be empty for rows that start off screen, and it says nothing about the "on screen" row. I compute waiting from c.inScene and c.hidden, then compare the request count with 0 or 1 and isRequestPending() with waiting. This keeps the old condition for the off-screen rows, and it pins down that the view on screen has already asked and no longer waits.

As an example, take a view hidden by its own flag under a visible popup. The present table has no way to express it, since popupHidden is false and the popup is the only node whose visibility is set. The test would therefore treat the view as on screen and accept its request after three frames. In the new table the row uses Hidden::View, so waiting is true, the count must be 0 after the first three frames, and it must be 1 after the view is shown. For the popup removed with clean-up, the count is 0 halfway and still 0 at the end.

The opening comment of the file summarises the rules as hiding the popup and removal with clean-up. That summary becomes too narrow, so it should also name the view, the nodes above it and removal without clean-up. No product code has to change, because these cases only hold the view to what its header already promises. I leave out changes of address while a request waits, since that is a separate question from visibility and removal.

@@ -2,7 +2,8 @@
  * Checks when a web view turns a loaded address into a call of the platform's open hook. The
  * fixture replaces the static hook with one that records each address and box, and the tests
  * advance frames and count the records. A request made by loadURL stays pending until a frame
- * finds the view on screen. Hiding the popup delays it, and removal with clean-up drops it.
+ * finds the view on screen. Hiding the view or a node above it delays it, and so does removal
+ * without clean-up. Removing the view or its popup with clean-up drops it.
  */
 #include "engine/nodes/WebView.h"
 
@@ -88,40 +89,70 @@
 
 // What keeps a request waiting, and what drops it.
 TEST_F(WebViewTest, RequestWaitsUntilTheViewIsOnScreenAndDiesWithItsPopup) {
+    // The one node that is invisible while the page loads.
+    enum class Hidden { None, View, Popup, Scene };
+    // What is taken out of the tree before it is shown; ViewKept is removal without clean-up.
+    enum class Removed { None, ViewKept, ViewCleanedUp, PopupCleanedUp };
     struct Case {
         const char* name;
-        bool inScene;      // added to the popup before loading
-        bool popupHidden;  // the popup is hidden while the page loads
-        bool cleanedUp;    // removed with clean-up before it is shown
-        size_t expected;   // requests at the end
+        bool inScene;     // added to the popup before loading
+        Hidden hidden;    // shown again before the last frames
+        Removed removed;  // put back before the last frames
+        size_t expected;  // requests at the end
     } cases[] = {
-        {"on screen", true, false, false, 1},
-        {"added later", false, false, false, 1},
-        {"popup hidden, then shown", true, true, false, 1},
-        {"removed with clean-up while waiting", true, true, true, 0},
+        {"on screen", true, Hidden::None, Removed::None, 1},
+        {"added later", false, Hidden::None, Removed::None, 1},
+        {"view hidden, then shown", true, Hidden::View, Removed::None, 1},
+        {"popup hidden, then shown", true, Hidden::Popup, Removed::None, 1},
+        {"scene hidden, then shown", true, Hidden::Scene, Removed::None, 1},
+        {"removed without clean-up while waiting", true, Hidden::Popup, Removed::ViewKept, 1},
+        {"removed with clean-up while waiting", true, Hidden::Popup, Removed::ViewCleanedUp, 0},
+        {"popup removed with clean-up while waiting", true, Hidden::Popup, Removed::PopupCleanedUp, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
         RefPtr<Layer> popup = Layer::create();
         scene->addChild(popup);
-        popup->setVisible(!c.popupHidden);
+        scene->setVisible(c.hidden != Hidden::Scene);
+        popup->setVisible(c.hidden != Hidden::Popup);
         RefPtr<WebView> view = WebView::create(Size(490, 768));
+        view->setVisible(c.hidden != Hidden::View);
         if (c.inScene) popup->addChild(view);
         view->loadURL(kTerms);
         frames(3);
         // Only the cases that start off screen must still be waiting here; "on screen" has already
         // made its request.
-        if (!c.inScene || c.popupHidden) { EXPECT_TRUE(requests.empty()) << "not on screen yet"; }
-        if (c.cleanedUp) {
-            view->removeFromParent(true);
-            EXPECT_FALSE(view->isRequestPending());
-            // Put back under a popup that is about to be shown, so the expected zero proves the
-            // request was dropped and not merely still waiting.
-            popup->addChild(view);
+        const bool waiting = !c.inScene || c.hidden != Hidden::None;
+        EXPECT_EQ(requests.size(), waiting ? 0u : 1u) << "asked exactly when on screen";
+        EXPECT_EQ(view->isRequestPending(), waiting);
+        // What is removed is put back and then shown, so an expected zero proves the request was
+        // dropped and not merely still waiting.
+        switch (c.removed) {
+            case Removed::None:
+                break;
+            case Removed::ViewKept:
+                view->removeFromParent(false);
+                frames(2);
+                EXPECT_TRUE(view->isRequestPending()) << "waits outside the tree as well";
+                popup->addChild(view);
+                break;
+            case Removed::ViewCleanedUp:
+                view->removeFromParent(true);
+                EXPECT_FALSE(view->isRequestPending());
+                popup->addChild(view);
+                break;
+            case Removed::PopupCleanedUp:
+                // The view stays a child of the popup: the clean-up has to reach it from there.
+                popup->removeFromParent(true);
+                EXPECT_FALSE(view->isRequestPending());
+                scene->addChild(popup);
+                break;
         }
         if (!c.inScene) popup->addChild(view);
+        scene->setVisible(true);
         popup->setVisible(true);
+        view->setVisible(true);
         frames(3);
         EXPECT_EQ(requests.size(), c.expected);
         popup->removeFromParent();
